The level measurements in the master stage tests look at the left channel only, although the engine processes a stereo pair. A tone tilt, low cut or high cut that went wrong on the right channel alone would pass those level checks unnoticed. The level of the high cut is also checked only at 1 kHz, far below its 18 kHz corner, where a cut that does nothing gives the same result. Please have the level checks cover both channels, and check that the high cut really attenuates above its corner while leaving low frequencies alone.

The helper measuredGainDb runs the engine on a sine with right set to a copy of left, so both channels are processed. Afterwards it sums only the squares of left into out and returns a single ratio. The output in right is computed and then dropped. The tone check, the two low cut checks and the check at a 32 kHz sample rate all rest on that one number, so none of them says anything about the right channel.

This matters because SmoothedBiquad keeps separate state for its two channels in s1[2] and s2[2], and processStereo takes two pointers. A slip in channel indexing, or a filter that is applied to one side only, is therefore a realistic mistake. Take a tone of 50 at 15 kHz, where the expected level is +3 dB. If the right channel came back unfiltered, the present check would still read about +3 dB from left and pass. Once the right channel is measured too, it reads 0 dB, which lies well outside the 0.35 dB tolerance around 3.0, and the check fails.

The high cut has a second weakness, which measuring both channels does not cure by itself. Its level is measured with a 1 kHz sine against a corner requested at 18 kHz, with an expected 0 dB. That is the right question for a corner above Nyquist, but a high cut that never touches the signal also gives 0 dB there. Checking the right channel of that measurement would prove very little about the filter, so the high cut also needs a measurement in its stop band.

I let the helper return both levels from one run, as a small struct with left and right. The alternative is a channel argument that defaults to the left channel, but a caller could then forget the right one just as easily, and covering both would run the engine twice for every case. Comparing the two output vectors for equality inside the helper is also possible. That would report a mismatch without saying which side has the wrong level, and it would demand bit-identical results, which is more than these tests are about. With two named values, each check states its own expectation, and a failure names the side.

The input stays the same on both channels. The existing comment gives the reason: with no side signal, the width setting cannot affect the level. It also means that one reference sum in serves both ratios. The comment about the sums speaks of both sums, so it has to speak of all of them once there are three. The measured window is still the second half of the signal, and the left level is computed exactly as before, so the existing expectations carry over unchanged.

For the new high cut case I choose a corner of 3 kHz at the default 48 kHz sample rate and measure at 15 kHz and 200 Hz. A second-order low-pass with a Butterworth-like q, designed with the usual bilinear transform, gives roughly -35 dB at 15 kHz, so a limit of -25 dB leaves about 10 dB of room. At 200 Hz the loss is far below the 0.1 dB tolerance. I have only the filter's declaration to go by for the design, so the -35 dB is an estimate, and the limit is deliberately the same -25 dB that the low cut check already uses at 30 Hz.

Every caller has to move to the two-value result. The tone check appends the side to its failure message, because the message already carries the tone and the frequency and would otherwise be the same for both channels. The measurement at 32 kHz keeps its std::isfinite checks, now for each side, since a filter that becomes unstable could do so in one channel's state alone.

What the tests should pin down is that each channel gets the tilt and both cuts at the expected level, and that the high cut both attenuates its stop band and leaves its pass band alone. All tolerances stay as they are, so no present check becomes weaker. The additional cost is two more one-second engine runs for the high cut and one more sum in the helper.

@@ -12,8 +12,13 @@
 
 namespace
 {
-// Level in dB of a steady sine after the engine, measured on the second half.
-double measuredGainDb (ParamSnapshot params, double frequency, double sampleRate = 48000.0)
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Level in dB of a steady sine after the engine, for each channel, measured on the second half.
+ChannelGains measuredGainsDb (ParamSnapshot params, double frequency, double sampleRate = 48000.0)
 {
     EffectEngine engine;
     prepareEngine (engine, params, sampleRate);
@@ -23,17 +28,18 @@
     // level.
     auto right = left;
     runEngine (engine, left, right);
-    double in = 0.0, out = 0.0;
+    double in = 0.0, outLeft = 0.0, outRight = 0.0;
     const auto reference = sine (n, frequency, sampleRate);
     // Only the second half second is summed, which leaves the filters' start-up out of the result.
-    // Both sums cover the same samples, so their ratio is a power ratio and takes 10 rather than
+    // All sums cover the same samples, so their ratios are power ratios and take 10 rather than
     // 20 times the logarithm.
     for (int i = n / 2; i < n; ++i)
     {
         in += reference[static_cast<size_t> (i)] * reference[static_cast<size_t> (i)];
-        out += left[static_cast<size_t> (i)] * left[static_cast<size_t> (i)];
-    }
-    return 10.0 * std::log10 (out / in);
+        outLeft += left[static_cast<size_t> (i)] * left[static_cast<size_t> (i)];
+        outRight += right[static_cast<size_t> (i)] * right[static_cast<size_t> (i)];
+    }
+    return { 10.0 * std::log10 (outLeft / in), 10.0 * std::log10 (outRight / in) };
 }
 
 ParamSnapshot eqOnly()
@@ -76,7 +82,9 @@
     {
         auto params = eqOnly();
         params.eqTone = c.tone;
-        EXPECT_NEAR (measuredGainDb (params, c.frequency), c.expectedDb, 0.35) << c.tone << " @ " << c.frequency;
+        const auto gains = measuredGainsDb (params, c.frequency);
+        EXPECT_NEAR (gains.left, c.expectedDb, 0.35) << c.tone << " @ " << c.frequency << " left";
+        EXPECT_NEAR (gains.right, c.expectedDb, 0.35) << c.tone << " @ " << c.frequency << " right";
     }
 }
 
@@ -124,8 +132,25 @@
     // With the cut fully in, 30 Hz is well down and 2 kHz untouched.
     auto params = eqOnly();
     params.eqLow = 200.0f;
-    EXPECT_LT (measuredGainDb (params, 30.0), -25.0);
-    EXPECT_NEAR (measuredGainDb (params, 2000.0), 0.0, 0.1);
+    const auto stopped = measuredGainsDb (params, 30.0);
+    EXPECT_LT (stopped.left, -25.0);
+    EXPECT_LT (stopped.right, -25.0);
+    const auto passed = measuredGainsDb (params, 2000.0);
+    EXPECT_NEAR (passed.left, 0.0, 0.1);
+    EXPECT_NEAR (passed.right, 0.0, 0.1);
+}
+
+TEST (MasterStage, HighCutAttenuatesAboveItsCorner)
+{
+    // 15 kHz lies more than two octaves above the corner, 200 Hz almost four below it.
+    auto params = eqOnly();
+    params.eqHigh = 3000.0f;
+    const auto stopped = measuredGainsDb (params, 15000.0);
+    EXPECT_LT (stopped.left, -25.0);
+    EXPECT_LT (stopped.right, -25.0);
+    const auto passed = measuredGainsDb (params, 200.0);
+    EXPECT_NEAR (passed.left, 0.0, 0.1);
+    EXPECT_NEAR (passed.right, 0.0, 0.1);
 }
 
 TEST (MasterStage, HighCutAboveNyquistIsHeldBelowIt)
@@ -133,9 +158,11 @@
     auto params = eqOnly();
     params.eqHigh = 18000.0f;
     // At 32 kHz Nyquist is 16 kHz, below the requested 18 kHz corner.
-    const double gain = measuredGainDb (params, 1000.0, 32000.0);
-    EXPECT_TRUE (std::isfinite (gain));
-    EXPECT_NEAR (gain, 0.0, 0.1);
+    const auto gains = measuredGainsDb (params, 1000.0, 32000.0);
+    EXPECT_TRUE (std::isfinite (gains.left));
+    EXPECT_TRUE (std::isfinite (gains.right));
+    EXPECT_NEAR (gains.left, 0.0, 0.1);
+    EXPECT_NEAR (gains.right, 0.0, 0.1);
     EffectEngine engine;
     prepareEngine (engine, params, 32000.0);
     float l[1] = {}, r[1] = {};
